scrollUp can only move text towards the top of a rectangle. A negative line count returns at once and leaves the screen as it was, so a screen that pages backwards through a list has to redraw every row itself. Let a negative count scroll the text down by that many lines, as the mirror image of the upward scroll: attributes travel with their rows, and the rows freed at the top become spaces but keep their attributes. A count as large as the rectangle's height, in either direction, blanks it. Positive counts and zero must behave exactly as today.

scrollUp starts with a guard that returns when clip leaves nothing or when lines <= 0. A negative count is therefore accepted by the signature and silently ignored. A list that moves forward by one line can shift its visible rows and print only the new one at the bottom. A list that moves back by one line has no such help, and its screen must redraw the whole rectangle.

The negative half of the argument's range is the natural place for the missing direction. It has no effect today, and the signature already takes a plain int, so the class interface does not have to change. A separate downward method would read a little better at the call site, but it would need a declaration in the header, and it would duplicate the clipping and the handling of freed rows. With a signed count, one method covers both directions. The price is that the name scrollUp no longer tells the whole story, so both the comment at the top of the file and the one in the method should state the convention.

Simply relaxing the guard would not work. The present loop runs from r.top to r.bottom and copies cell by cell from row + lines. That order is safe only when the source row lies below the destination. With lines at -1, row 2 would receive row 1, then row 3 would receive row 2, which by then already holds row 1, and the top row would be smeared down the rectangle. The test from <= r.bottom would also let a source row above r.top through. Scrolling down therefore has to fill rows from the bottom up and stop when the source would leave the rectangle at the top.

Take a rectangle over rows 1 to 4 whose rows hold A, B, C and D. With lines = -1 the present guard returns and the rows still read A, B, C, D. Under the new code row 4 takes row 3, row 3 takes row 2 and row 2 takes row 1. The loop then stops, because row 1 would need row 0. Row 1 is blanked, and the result is a blank row followed by A, B, C. With lines = 1 both the present and the new code give B, C, D and a blank row.

Attributes need the same care as characters. The present loop copies whole Cell values, so a row's colours move with its text, while a freed row gets only a space in ch and keeps the attr it already had. I want the downward direction to follow that rule exactly. In the example, row 4 ends up with the attributes that row 3 had, and row 1 keeps its own. Upward scrolling still copies the same cells in the same order of rows, and it blanks the same rows afterwards, so its result does not change.

The blanking already exists elsewhere. clearRectangle writes a space into each cell and leaves attr alone when it is given kKeepAttribute, which is precisely what a freed row needs. I therefore copy the surviving rows first and then pass the freed band to clearRectangle, instead of deciding for each cell whether it is copied or blanked. That makes scrollUp depend on the kKeepAttribute case, so a short comment there is worthwhile. The code of clearRectangle itself stays as it is, which matters because other screens, such as the format setup, call it directly.

The freed band follows from the count. Scrolling up by lines frees the last lines rows, so the band starts at r.bottom - lines + 1. Scrolling down frees as many rows at the top, and because lines is negative the band ends at r.top - lines - 1. For rows 5 to 9 and a count of -2, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. The band then ends at 5 + 2 - 1 = 6, so rows 5 and 6 become blank.

A count that reaches the height leaves no row to copy. Today the lines < height test sends every cell to the blanking branch, and I keep that result as an early exit for both directions. The check compares lines with -height instead of negating lines, because negating the smallest int would overflow. After that check the count is smaller in magnitude than the height, so the row arithmetic stays small. The height is still measured after clip, so a rectangle partly off the screen scrolls its visible part in either direction.

The only visible difference is for a caller that passes a negative count and relies on nothing happening. That is probably no one, since such a call has no purpose today, but the callers still have to be checked for a computed count that can drop below zero. A count of 0 still returns without touching the screen.

A test should fill a small rectangle with distinct characters and a distinct attribute per row, scroll it by -1 and by -2, and compare both fields of each cell. It should also check that cells just outside the rectangle do not change, that counts of height and -height both blank the characters and keep the attributes, and that 0 changes nothing. An upward scroll by 2 belongs beside these cases, to hold the existing direction in place.

@@ -3,6 +3,7 @@
  * files. Drawing goes straight into the video cells, and text output starts at the shared cursor,
  * so locate comes before printAt. Windows form a stack: opening one saves the cells beneath it,
  * and closing it writes them back, so overlapping windows have to be closed in reverse order.
+ * scrollUp takes a signed count of lines, and a negative count moves the text down instead.
  * Mouse calls depend on a presence flag that probeMouse or setMousePresent sets.
  */
 #include "frame/toolbox/toolbox.h"
@@ -31,6 +32,12 @@
   r.bottom = std::min(r.bottom, kRows);
   r.right = std::min(r.right, kColumns);
   return r.top <= r.bottom && r.left <= r.right;
+}
+
+// Copies the cells between two columns, characters and attributes, from one row to another. The
+// caller picks an order of rows in which no source is overwritten before it is read.
+void copyRow(platform::VideoMemory& video, int from, int to, int left, int right) {
+  for (int col = left; col <= right; ++col) video.at(to, col) = video.at(from, col);
 }
 
 // Frame characters: horizontal, vertical, top-left, top-right, bottom-left, bottom-right.
@@ -195,6 +202,7 @@
     for (int col = r.left; col <= r.right; ++col) {
       Cell& cell = video().at(row, col);
       cell.ch = ' ';
+      // scrollUp relies on kKeepAttribute here to blank the rows it frees without recolouring them.
       if (attribute != kKeepAttribute) cell.attr = static_cast<uint8_t>(attribute);
     }
   }
@@ -225,23 +233,34 @@
 }
 
 void Toolbox::scrollUp(Rect r, int lines, int /*page*/) {
-  if (!clip(r) || lines <= 0) return;
+  // A positive count moves the text towards the top and a negative one towards the bottom; 0 leaves
+  // the rectangle alone.
+  if (!clip(r) || lines == 0) return;
   int height = r.bottom - r.top + 1;
-  // Rows are filled from the top down, so each source row is read before it is overwritten.
-  // Scrolling by 2 puts row 3 into row 1 first, then row 4 into row 2.
-  for (int row = r.top; row <= r.bottom; ++row) {
-    int from = row + lines;
-    for (int col = r.left; col <= r.right; ++col) {
-      Cell& cell = video().at(row, col);
-      if (lines < height && from <= r.bottom) {
-        cell = video().at(from, col);
-      } else {
-        // Freed rows get spaces but keep their attributes; when lines reaches the height, this
-        // happens to the whole rectangle.
-        cell.ch = ' ';
-      }
-    }
-  }
+  // No row survives a scroll by the height or more. The comparison with -height avoids negating
+  // lines, which would overflow for the smallest int.
+  if (lines >= height || lines <= -height) {
+    clearRectangle(r, kKeepAttribute);
+    return;
+  }
+  Rect freed = r;
+  if (lines > 0) {
+    // Rows are filled from the top down, so each source row is read before it is overwritten.
+    // Scrolling by 2 puts row 3 into row 1 first, then row 4 into row 2.
+    for (int row = r.top; row + lines <= r.bottom; ++row) {
+      copyRow(video(), row + lines, row, r.left, r.right);
+    }
+    freed.top = r.bottom - lines + 1;
+  } else {
+    // Downwards the order is reversed for the same reason. In rows 1 to 4, scrolling by -2 puts
+    // row 2 into row 4 first, then row 1 into row 3.
+    for (int row = r.bottom; row + lines >= r.top; --row) {
+      copyRow(video(), row + lines, row, r.left, r.right);
+    }
+    freed.bottom = r.top - lines - 1;
+  }
+  // Freed rows get spaces but keep their attributes.
+  clearRectangle(freed, kKeepAttribute);
 }
 
 int Toolbox::makeAttribute(int foreground, int background) {
